Clicks that a mode reports through `sendClickToServer` are lost when no `ServerController` can be found at that moment, so the click counter on the game server ends up too low. Keep clicks made while the client is absent and send them once it is there, at the mode's next click, menu flag change or daily availability refresh. Hold at most 20 such clicks per context and drop the rest, so that a long absence does not end in a flood of requests. A click made while the client is present must still be sent at once.

The `sendClickToServer` hook looks up the `ServerController` when it is called and calls `SendClickToServer` on it if it is found. If the lookup returns null, the hook does nothing and returns nothing, so the mode cannot learn that its click went nowhere. The comment at the top of the file describes this as the general rule for hooks that need a scene object. It also says why the situation can occur: the context may be made before the loading scene has created those objects.

For most hooks that rule is reasonable. An availability refresh asks for the current state, so a missed one is replaced by the next one. A click is different because it adds to a total, and no later call makes up for one that was skipped. The window is probably short in a normal run, since the client lives for the whole run, but every click inside it is missing from the server's count for good.

I therefore count the clicks that find no client and send them later. The count belongs in this file, because this hook is the only place here that knows both that a click happened and that the client was absent. `ServerController` cannot record it, as it does not exist at that moment. Making each mode remember its own clicks would require the hook to report failure, and its type is a `std::function<void()>` that modes already call.

The next question is when to send the held clicks. The context has no per-frame update, and a task would need a component to own it, so I use the calls that modes already make to the server side. The click hook sends any held clicks before the new one. The availability refresh sends them after its own request, so the refresh does not wait behind old clicks. The menu flag hook also tries, because a change between menu and stage is a natural moment and may come before the next click. The consequence is that held clicks wait until one of these three hooks runs after the client appears, which is acceptable for a counter.

`requestServerTime` stays out of this. It talks to `GetTime` and not to the `ServerController`, and it has its own condition on reachability. Tying clicks to it would mix two services for little gain.

Every click is a separate request to the server, so an unlimited count could release a long burst at once. I cap it at 20. Suppose 25 clicks arrive without a client and another arrives when it is present. Under the present lines `SendClickToServer` runs once, for the last click. Under the new lines it runs 21 times: 20 held clicks and then the current one. The current click must not pass through the cap, so the hook calls the client for it directly instead of adding it to the count first. In a smaller case, three clicks without a client followed by `setUserOnMenu(true)` with one present give no click requests today and three afterwards.

Ownership needs some care. The hooks are `std::function` members of a `ModeContext` that is returned by value, and copies of the context copy the closures. A plain integer captured by value would give each hook its own number, so the count sits behind a `std::shared_ptr` that the three closures share. A static variable would also be shared, but it would carry clicks from one context into the next, which would be confusing in tests that build several. Delivery sets the count to zero before the first send, so a hook that runs again during the sending cannot send the same clicks twice.

The menu flag hook needs no lookup today, and I want to keep that in the usual case. Delivery returns at once when nothing is held, so the scene is searched from that hook only while clicks are waiting. The flag is written first, whether or not a client exists. The comment at the top has to follow, because the rewarded ad is no longer the only exception and the menu flag hook may now search for the client.

A test should make clicks without a client, add one, call each of the three hooks in turn and check the number of counter requests. It should also check that a second call sends nothing extra, that 25 missed clicks yield 20, and that a copy of the context shares the count with its source. With the client present from the start, one click must still give exactly one request. Delivery only means that `SendClickToServer` was called, so a request that then fails on the network is not held again, just as an ordinary click is not retried by this hook today.

@@ -1,11 +1,15 @@
 /*
  * Builds a ModeContext whose hooks mostly look their targets up when they are called, so it can be
  * made before the loading scene has created those objects. Hooks that need a scene object do
- * nothing, or return null, while it is absent; only the rewarded ad has a second route, through
- * the ad service. The start status, the menu flag and the push id are static members and need no
- * lookup.
+ * nothing, or return null, while it is absent, with two exceptions: the rewarded ad has a second
+ * route, through the ad service, and clicks for the server are counted and sent later. The start
+ * status, the menu flag and the push id are static members and need no lookup; the menu flag's hook
+ * looks for the server client only while such clicks wait.
  */
 #include "apps/game/game_context.h"
+
+#include <memory>
+#include <utility>
 
 #include "apps/game/rewards_wiring.h"
 #include "engine/find.h"
@@ -32,6 +36,30 @@
 ServerController* Server() {
   return engine::FindObjectOfType<ServerController>();
 }
+
+// The clicks made while the server client was absent, kept until a hook finds the client.
+class MissedClicks {
+ public:
+  // Keeps one click for later; dropped when kMost are waiting already.
+  void Add() {
+    if (count_ < kMost) ++count_;
+  }
+  // Sends the waiting clicks if the client exists now; without any, the scene is not searched.
+  void Deliver() {
+    if (count_ == 0) return;
+    ServerController* server = Server();
+    if (!server) return;
+    // Emptied first, so that a nested call cannot send the same clicks again.
+    const int clicks = std::exchange(count_, 0);
+    for (int i = 0; i < clicks; ++i) server->SendClickToServer();
+  }
+
+ private:
+  // Each click is a request of its own, so a long absence must not end in a flood of them.
+  static constexpr int kMost = 20;
+
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -61,15 +89,27 @@
     return true;
   };
   context.openFortuneWheel = [] { OpenFortuneWheel(); };
-  context.server.setUserOnMenu = [](bool onMenu) { ServerController::isUserOnMenu = onMenu; };
-  context.server.refreshDailyAvailability = [] {
+  // One count per context: its hooks, and the copies made of them, share it.
+  auto missedClicks = std::make_shared<MissedClicks>();
+  context.server.setUserOnMenu = [missedClicks](bool onMenu) {
+    ServerController::isUserOnMenu = onMenu;
+    missedClicks->Deliver();
+  };
+  context.server.refreshDailyAvailability = [missedClicks] {
     if (ServerController* server = Server()) server->getRebusAvailability();
+    missedClicks->Deliver();
   };
   context.server.requestServerTime = [] {
     if (GetTime::instanse && CheckInternetConnection::IsInternetEnabled()) GetTime::instanse->onGetTimeNew();
   };
-  context.server.sendClickToServer = [] {
-    if (ServerController* server = Server()) server->SendClickToServer();
+  context.server.sendClickToServer = [missedClicks] {
+    ServerController* server = Server();
+    if (!server) {
+      missedClicks->Add();
+      return;
+    }
+    missedClicks->Deliver();
+    server->SendClickToServer();
   };
   context.setStartStatus = [](int status) { NewStartAi::Status = status; };
   context.pushUserId = [] { return PushNotifications::userID; };
